The fault tests exercise delay and duplication only on what the agent sends, and they check lost input only while a session is being opened. The same faults on the agent's input go unchecked, as do answers dropped on the way out and recovery on the reliable stream. A fault that did nothing on input, or a repeated request executed twice, would pass unnoticed. Please cover delayed and duplicated input, dropped answers and reliable input that is lost and then recovered, and check that a silent agent answers again once its faults are cleared.

The fault block has one set of link faults for input and one for output, and both sets carry the same rates. The delay test sets `outgoing.delay_ms` and the duplication test sets `outgoing.duplicate`, so both look at the agent's answers. If the input side ignored `delay` or `duplicate`, neither of these tests would notice. Other tests of the agent probably use input faults to stress the streams, and they would then run undisturbed and still pass.

The silent-agent test has a smaller gap. It ends with `EXPECT_TRUE(tc.raw_messages.empty())`, so it proves that nothing was sent, but not that the silence can be lifted. An agent that stayed mute after `clear_faults()` would satisfy it. Calling `create_session()` once more after clearing the faults closes that gap, and a second look at `sessions()` shows that the client came back to its old session instead of getting a new one.

Dropped answers deserve their own test although the client sees the same thing as with a silent agent. `silent` is a switch of its own, while `outgoing.drop` is a rate drawn per datagram, so the two probably take different paths through the agent. With `outgoing.drop` at 1.0 and two attempts, `create_session(2)` returns 0xFF, the agent's log holds two CREATE_CLIENT entries and one session exists. That log is what separates a lost answer from a lost request.

The more interesting loss is on the reliable stream. Trying `create_session()` again only shows that a new request gets through, because that call sends its own CREATE_CLIENT anew. A reliable CREATE is different: the test sends it once, and the HEARTBEAT and ACKNACK exchange has to bring it across. I know that the test client sends HEARTBEATs while its output is unconfirmed and resends what an ACKNACK names, so it can do its half of the recovery.

For that test the session must exist before the fault is set, since otherwise the CREATE_CLIENT itself would be dropped. With `incoming.drop` at 1.0, 300 ms of spinning yield no status, no CREATE in the log and no object. After `clear_faults()` the test sends nothing more by itself and only spins. The status 0 then has to come from the repair, and exactly one CREATE and one object must remain.

The delayed-input test needs a request that is sent exactly once. With retries, several requests would be held back together, and it would be unclear which of them produced the answer or a log entry. The output delay test already sends its CREATE_CLIENT by hand for this reason, and the output duplication test does the same so that a second message can come from the duplication alone. Two new tests need it as well, so I give the fixture a helper, `request_session_once`, and let all four use it.

A missing answer alone cannot show that input was held back, because a delayed answer looks the same to the client. The agent's log tells them apart. With `incoming.delay_ms` at 500, a spin of 100 ms leaves the client at 0xFF, and in addition the log must be empty and `sessions()` must be 0. Had the delay been applied to output instead, the log would probably already hold the CREATE_CLIENT at that point. Once the delay has passed, the status becomes 0 and there is one session.

That check depends on time, because the log has to be read before the 500 ms are over. The 100 ms spin leaves about 400 ms of margin, the same margin that the output delay test lives with. The wait for the answer is 5000 ms, so a slow machine only makes the test longer there. I see no reason to choose other numbers for the input side.

Duplicated input has two right outcomes, depending on the stream, so I want two tests. Stream 0 has no sequence, so the agent cannot recognise a copy. One CREATE_CLIENT under `incoming.duplicate` at 1.0 must therefore appear twice in the log and bring two answers. Both copies carry the same key, so only one session may exist afterwards.

On the reliable stream the copy carries a sequence number that has already been taken, and the agent's log is documented to leave such duplicates out. Here the session is opened first, since two answers to CREATE_CLIENT would reset the client's streams twice. Each CREATE must then be executed once. If a copy were executed too, the CREATE count would exceed the number of requests.

One detail matters in that test. The status of a request may arrive before the agent has looked at the copy, so a count taken right after the first status could miss a wrong second execution. I therefore create participants 1 and 2 one after the other. By the time participant 2 is answered, the copy of the first CREATE has most likely had its turn. The expected values are then two CREATE entries and two objects.

Both reliable tests need a CREATE on the wire without waiting for its status inside the call. The recovery test in particular looks at the agent while the request is still missing. A second helper, `send_participant`, builds the CREATE with `create()`, queues it with `send_reliable()` and returns the request id. That also keeps the choice of stream explicit in the test file, which matters when the stream is the thing under test.

I considered running the existing output tests a second time with the input rates set, as a parameterised test. The expectations differ too much for that. Delayed input needs an empty log, and duplicated input has one result on stream 0 and another on the reliable stream. A shared body would be mostly branches, whereas separate tests name the behaviour that broke.

The existing checks stay as they are. The two output tests send the same bytes under the same session id 0x80 as before, only through the helper, and the silent test keeps its three attempts and their count. The comment at the top of the file has to change, because it speaks of lost input alone and does not mention duplication. No header is affected, since the tests use only members that the client and the agent wrapper already offer.

@@ -1,5 +1,6 @@
-// Fault injection seen from a client: silence, lost input, raw messages,
-// corrupted and oversized output, held-back datagrams.
+// Fault injection seen from a client: silence, datagrams lost, held back or
+// duplicated in either direction, malformed input, raw messages, corrupted
+// and oversized output.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
     daxwire_agent_faults_init(&f);
     return f;
   }
+
+  // Sends one CREATE_CLIENT by hand, as the retries of create_session would blur which request an
+  // answer or a log entry belongs to.
+  static void request_session_once(TestClient & tc)
+  {
+    tc.send_on_stream_zero(tc.create_client_submessage(), 0x80);
+  }
+
+  // Puts the CREATE of participant `id` on the reliable stream and returns its request id. It does
+  // not wait for the status, so a test can look at the agent while the request is under way.
+  static uint16_t send_participant(TestClient & tc, uint16_t id)
+  {
+    uint16_t request = 0;
+    tc.send_reliable(
+      tc.create(raw_id(id, DAX_KIND_PARTICIPANT), TestClient::participant_variant(), 0, &request));
+    return request;
+  }
 };
 
 TEST_F(AgentFaultTest, SilentAgentReadsEverythingAndAnswersNothing)
@@ -42,6 +60,10 @@
   EXPECT_EQ(agent().count(DAX_SUBMSG_ID_CREATE_CLIENT), 3u);
   EXPECT_EQ(agent().sessions(), 1u);
   EXPECT_TRUE(tc.raw_messages.empty());
+  // The silence ends with the fault, and the client comes back to the session it already has.
+  agent().clear_faults();
+  EXPECT_EQ(tc.create_session(), 0);
+  EXPECT_EQ(agent().sessions(), 1u);
 }
 
 TEST_F(AgentFaultTest, MalformedInputIsDroppedAndTheAgentServesOn)
@@ -98,6 +120,43 @@
   EXPECT_EQ(tc.create_session(), 0);
 }
 
+TEST_F(AgentFaultTest, LostReliableInputIsRecovered)
+{
+  TestClient tc = client();
+  ASSERT_EQ(tc.create_session(), 0);
+  daxwire_agent_faults_t f = none();
+  f.incoming.drop = 1.0;
+  agent().set_faults(f);
+  const uint16_t request = send_participant(tc, 1);
+  const auto answered = [&] {return tc.statuses().count(request) != 0;};
+  EXPECT_FALSE(tc.spin_until(answered, 300));
+  EXPECT_EQ(agent().count(DAX_SUBMSG_ID_CREATE), 0u);
+  EXPECT_EQ(agent().objects(), 0u);
+  agent().clear_faults();
+  // The test sends nothing more: the client's HEARTBEAT and the agent's ACKNACK bring the CREATE
+  // across.
+  ASSERT_TRUE(tc.spin_until(answered, 5000));
+  EXPECT_EQ(tc.statuses()[request], 0);
+  EXPECT_EQ(agent().count(DAX_SUBMSG_ID_CREATE), 1u);
+  EXPECT_EQ(agent().objects(), 1u);
+}
+
+TEST_F(AgentFaultTest, DroppedOutputLosesTheAnswerButNotTheRequest)
+{
+  daxwire_agent_faults_t f = none();
+  f.outgoing.drop = 1.0;
+  agent().set_faults(f);
+  TestClient tc = client();
+  EXPECT_EQ(tc.create_session(2), 0xFF);
+  EXPECT_TRUE(tc.raw_messages.empty());
+  // Unlike dropped input, both attempts were read and the session stands.
+  EXPECT_EQ(agent().count(DAX_SUBMSG_ID_CREATE_CLIENT), 2u);
+  EXPECT_EQ(agent().sessions(), 1u);
+  agent().clear_faults();
+  EXPECT_EQ(tc.create_session(), 0);
+  EXPECT_EQ(agent().sessions(), 1u);
+}
+
 TEST_F(AgentFaultTest, RawBytesReachThePeerOfEverySession)
 {
   TestClient a = client(1);
@@ -157,9 +216,7 @@
   f.outgoing.delay_ms = 500;
   agent().set_faults(f);
   TestClient tc = client();
-  // Sent once by hand, as the retries of create_session would blur which request an answer belongs
-  // to.
-  tc.send_on_stream_zero(tc.create_client_submessage(), 0x80);
+  request_session_once(tc);
   // Far inside the delay nothing has come; the answer follows.
   EXPECT_FALSE(tc.spin_until([&] {return tc.agent_status() != 0xFF;}, 100));
   EXPECT_TRUE(tc.spin_until([&] {return tc.agent_status() != 0xFF;}, 5000));
@@ -173,9 +230,58 @@
   TestClient tc = client();
   // A single request goes out, so a second equal message can come from the duplication alone; a
   // retried create_session could produce two equal answers by itself.
-  tc.send_on_stream_zero(tc.create_client_submessage(), 0x80);
+  request_session_once(tc);
   ASSERT_TRUE(tc.spin_until([&] {return tc.raw_messages.size() >= 2u;}, 3000));
   EXPECT_EQ(tc.raw_messages[0], tc.raw_messages[1]);
 }
 
+TEST_F(AgentFaultTest, DelayedInputIsHandledLater)
+{
+  daxwire_agent_faults_t f = none();
+  f.incoming.delay = 1.0;
+  f.incoming.delay_ms = 500;
+  agent().set_faults(f);
+  TestClient tc = client();
+  request_session_once(tc);
+  EXPECT_FALSE(tc.spin_until([&] {return tc.agent_status() != 0xFF;}, 100));
+  // The empty log tells held-back input from a held-back answer.
+  EXPECT_TRUE(agent().log().empty());
+  EXPECT_EQ(agent().sessions(), 0u);
+  ASSERT_TRUE(tc.spin_until([&] {return tc.agent_status() != 0xFF;}, 5000));
+  EXPECT_EQ(tc.agent_status(), 0);
+  EXPECT_EQ(agent().sessions(), 1u);
+}
+
+TEST_F(AgentFaultTest, DuplicatedInputOnStreamZeroIsHandledTwice)
+{
+  daxwire_agent_faults_t f = none();
+  f.incoming.duplicate = 1.0;
+  agent().set_faults(f);
+  TestClient tc = client();
+  // Stream 0 has no sequence by which the agent could know the copy, so each one is answered. They
+  // share one key and leave one session.
+  request_session_once(tc);
+  ASSERT_TRUE(tc.spin_until([&] {return tc.raw_messages.size() >= 2u;}, 3000));
+  EXPECT_EQ(agent().count(DAX_SUBMSG_ID_CREATE_CLIENT), 2u);
+  EXPECT_EQ(agent().sessions(), 1u);
+}
+
+TEST_F(AgentFaultTest, DuplicatedReliableInputIsHandledOnce)
+{
+  TestClient tc = client();
+  ASSERT_EQ(tc.create_session(), 0);
+  daxwire_agent_faults_t f = none();
+  f.incoming.duplicate = 1.0;
+  agent().set_faults(f);
+  // The second participant gives the copy of the first CREATE time to reach the agent before the
+  // counts are taken.
+  for (uint16_t id = 1; id <= 2; ++id) {
+    const uint16_t request = send_participant(tc, id);
+    ASSERT_TRUE(tc.spin_until([&] {return tc.statuses().count(request) != 0;}, 3000));
+    EXPECT_EQ(tc.statuses()[request], 0);
+  }
+  EXPECT_EQ(agent().count(DAX_SUBMSG_ID_CREATE), 2u);
+  EXPECT_EQ(agent().objects(), 2u);
+}
+
 }  // namespace
